When a picture cannot be turned into a PNG, the error says only "cannot encode a PNG image". It gives neither the rectangle nor libpng's reason, although the host's errors are meant to name the fault.

We want that text to continue with the rectangle's size and position, the picture's size, and the fault: an empty rectangle, or what libpng said, including warnings it gave before failing. Very long libpng texts may be cut short. A rectangle with a negative width or height should always give this same kind of error, not sometimes a standard library one. Successful encodings stay as they are, and their warnings stay silent.

Today encodePng has a single failure text, "cannot encode a PNG image", for two quite different situations. Either the rectangle has no pixels, or encodeInto returned false because libpng gave up. Both conditions sit in one if statement with one throw, so whoever reads the message cannot tell a caller's mistake from a libpng limit or a lack of memory. HostError is documented as an error whose message names the file and the fault, and this message names no fault at all.

The reason is lost in the handlers. onError receives libpng's message as an unnamed parameter and jumps straight back, and onWarning has an empty body. The only thing that travels from onError to encodeInto is the jmp_buf, because that is what the error pointer refers to. So the natural place to keep the reason is behind that same pointer: a small struct holding the jmp_buf and the texts, which both handlers can reach through png_get_error_ptr.

Warnings matter here as much as the error. As far as I know, when libpng rejects an image header it first issues a warning for each thing it dislikes, such as a width above its limit, and then raises a general error like "Invalid IHDR data". If I kept only the error, the message would say that the header is bad but not what is wrong with it. I therefore collect both and put the warnings in parentheses after the error. There can be more than one, so I join them with a semicolon.

The texts have to be copied, not pointed to. libpng may build a message in a local buffer, and after the longjmp that buffer's frame is gone. Storing the png_const_charp would be shorter, but reading it later in encodePng could then read dead stack memory.

A std::string member would be the obvious container, but I prefer fixed char arrays. The handlers are called from libpng's C code, and an allocation that throws there would have to unwind through that code. One of the likely failures is running out of memory, which is exactly when I do not want to allocate inside a handler. The arrays hold 200 and 400 bytes, and snprintf cuts a longer text short and always terminates it. A libpng built without its error texts may pass a null message, so the helper ignores null.

The struct, Failure, lives in encodePng's frame, and encodeInto receives a pointer to it. That respects the existing rule that nothing with a destructor lives in the frame that calls setjmp, and it also avoids the question of locals changed between setjmp and longjmp, since the texts are not locals of encodeInto. The jump still lands in encodeInto, which is active whenever a handler can run, so the std::string in encodePng is never skipped over. I initialise the struct with empty braces, so both texts start out empty.

Some failures may come with no text. If png_create_info_struct returns null, onError has probably not been called, and there may have been no warning either. For that case the message says "libpng gave no reason", which is still more useful than a sentence ending in a colon. If there is a warning but no error, as can happen when png_create_write_struct returns null, the warnings alone become the fault.

There is a second weakness in encodePng: the reserve comes before the test for an empty rectangle. Take {10, 20, -1, 24} with a 64-bit size_t. The width converts to the largest size_t, the product wraps to 2^64 - 24, and half of that plus 256 is above what a std::string can hold. So reserve throws std::length_error and the HostError is never reached. With {0, 0, -1, -1} the product wraps to 1, the reserve asks for 256 bytes, and the HostError does appear. Testing the rectangle first makes both cases behave alike.

For an ordinary empty rectangle, take {10, 20, 0, 24} in a picture of 800 by 480. The present lines reserve 256 bytes and throw "cannot encode a PNG image". The new lines throw "cannot encode a PNG image of 0x24 pixels at 10,20 in a picture of 800x480: the rectangle is empty". For a picture 2000000 pixels wide and 1 high, encoded whole, a libpng with its usual limit of one million would probably give "cannot encode a PNG image of 2000000x1 pixels at 0,0 in a picture of 2000000x1: Invalid IHDR data (Image width exceeds user limit in IHDR)".

I keep the old words at the start of the new text, so anything that looks for them as a prefix or a substring still finds them. Code that compares the whole message for equality would notice the difference; I do not expect any, but it is worth a search. The exception type remains HostError. The live streams call encodePng with a rectangle and a view and use the returned bytes, and neither the signature nor the bytes change.

When an encoding succeeds, any collected warnings are simply dropped with the struct. That matches the present empty onWarning. I do not want to turn a warning into a failure, because the image is still usable, and this function has no channel for reporting remarks beside its result.

A test should pin down the parts that do not depend on the libpng version. A rectangle of zero width should throw a HostError whose text contains 0x24, 10,20, 800x480 and "the rectangle is empty", and one of width -1 and height 24 should throw the same type. For the libpng path, an overly wide picture is the easiest trigger, but the test should require only that something follows the picture's size, since both the wording and the limit belong to the library. A normal rectangle should still encode and decode to the same pixels.

@@ -3,7 +3,8 @@
  * picture into PNG bytes. A view borrows a surface's pixels and a copy owns them, so that a later
  * picture can be compared with it. Changed regions are shrunk to what differs, joined where they
  * touch, encoded, and copied over the old pixels. Rectangles must lie within the pictures: nothing
- * here clips them.
+ * here clips them. The error of a failed encoding names the rectangle, the picture's size and the
+ * fault, in libpng's own words where it gave any.
  */
 #include "host/sinks/live/png.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "host/core/error.h"
@@ -83,6 +85,23 @@
 
 namespace {
 
+// What the libpng handlers need and leave behind: the place to jump back to, and the messages. The
+// texts are plain arrays because libpng's C code calls the handlers that fill them, and an
+// allocation that threw there would have to unwind through it.
+struct Failure {
+    std::jmp_buf jump;
+    char error[200];
+    char warnings[400];
+};
+
+// Adds a message to those already in text, cut short where the space runs out.
+void addMessage(char* text, size_t size, const char* message) {
+    // A libpng built without its error texts may pass none.
+    if (!message) return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", used ? "; " : "", message);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -90,21 +109,30 @@
 // Without a flush function libpng would use its own, which takes the io pointer for a FILE.
 void noFlush(png_structp) {}
 
-// libpng requires that an error handler does not return.
-void onError(png_structp png, png_const_charp) { std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1); }
+// libpng requires that an error handler does not return. The message may lie in a buffer that is
+// gone after the jump, so it is copied first.
+void onError(png_structp png, png_const_charp message) {
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    addMessage(failure->error, sizeof failure->error, message);
+    std::longjmp(failure->jump, 1);
+}
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning often holds the detail that the error after it leaves out. If no error follows, nobody
+// reads it.
+void onWarning(png_structp png, png_const_charp message) {
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    addMessage(failure->warnings, sizeof failure->warnings, message);
+}
 
 // libpng reports errors by longjmp: nothing with a destructor lives in
 // this frame.
-bool encodeInto(std::string* out, const PixelView* p, const Rect* r) {
-    std::jmp_buf jump;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jump, onError, onWarning);
+bool encodeInto(std::string* out, const PixelView* p, const Rect* r, Failure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 at first and 1 when onError jumps back, so a failure in any later call ends
     // here and frees both structs.
-    if (!info || setjmp(jump)) {
+    if (!info || setjmp(failure->jump)) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -129,12 +157,29 @@
     return true;
 }
 
+// libpng's error with its warnings in parentheses, or whichever of the two there is.
+std::string faultOf(const Failure& failure) {
+    if (!failure.error[0] && !failure.warnings[0]) return "libpng gave no reason";
+    if (!failure.error[0]) return failure.warnings;
+    if (!failure.warnings[0]) return failure.error;
+    return std::string(failure.error) + " (" + failure.warnings + ")";
+}
+
+HostError encodingError(const PixelView& p, const Rect& r, const std::string& fault) {
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    return HostError("cannot encode a PNG image of " + pair(r.w, "x", r.h) + " pixels at " + pair(r.x, ",", r.y) +
+                     " in a picture of " + pair(p.width, "x", p.height) + ": " + fault);
+}
+
 }  // namespace
 
 std::string encodePng(const PixelView& p, const Rect& r) {
+    // This comes before the reserve, where a negative size would turn into a huge one.
+    if (r.w <= 0 || r.h <= 0) throw encodingError(p, r, "the rectangle is empty");
     std::string png;
     png.reserve(size_t(r.w) * r.h / 2 + 256);
-    if (r.w <= 0 || r.h <= 0 || !encodeInto(&png, &p, &r)) throw HostError("cannot encode a PNG image");
+    Failure failure{};
+    if (!encodeInto(&png, &p, &r, &failure)) throw encodingError(p, r, faultOf(failure));
     return png;
 }
 
